When something in a preview panel lies over the top of a text card, it hides the first lines of the text. The code editor takes up the full height of the page and a rendered Markdown note starts 8 pixels from the top, whatever top inset the panel asks for. Make text previews honour that inset: the text starts below it, while the page's colour still reaches the panel's rounded edge, faded or not. The inset may arrive before or after the text is loaded, and may change later. A visible caret stays in sight while the user is editing.

A text preview places its text in one of two ways. The code editor gets the whole `rect()` through `fitEditor`, both when `showText` creates it and on every resize. The Markdown view gets `markdownArea()`, which is `rect()` with `markdownInset` taken off on all four sides. Neither computation knows about anything lying over the top of the panel, so an overlay there covers the first lines.

The contract for this already exists. `PreviewContentView::setTopInset` tells content how far down the panel something lies over it, and the header of `PreviewTextContent` declares the override, an `m_topInset` member and an `editorArea()` helper, with a comment saying that the page stays whole and the text starts below. What is needed is the behaviour behind those declarations, so no interface has to change.

The simplest alternative would be to move or shrink the whole content view. That would contradict the comment: the page colour would end at the inset, and whatever lies on top would sit on bare panel. I keep the view at full size and move only the child that shows the text. `paintEvent` already fills the full rounded rectangle with the editor's base colour or the Markdown canvas colour, so the strip above the text gets the page colour without new painting code.

Take a panel of 600 by 400 with an inset of 44. Today the editor is at (0, 0) with size 600 by 400, and the web view is at (8, 8) with size 584 by 384. With the inset honoured, the editor is at (0, 44) with size 600 by 356, and the web view is at (8, 44) with size 584 by 348. For the web view I take the larger of the inset and `markdownInset` rather than their sum, because the inset is measured from the panel's top and the view already starts 8 pixels down. An inset of 5 therefore leaves the web view at 8 and moves only the editor.

The editor's mask needs care. At present it is the rounded outline of a rectangle the size of the page, placed at the origin, which is right only while the editor and the page coincide. If I built the outline from the smaller editor rectangle, the editor would get rounded top corners in the middle of the page. While faded, `paintEvent` leaves out the whole viewport rectangle, so nothing would paint those cut corners and they would show as holes. I therefore keep the page's outline and translate it into the editor's coordinates. With an inset of 44 the 20-pixel top corners lie above the editor and its top edge is square, while the bottom corners are still cut. With an inset of 10, the part of the curve below that line still applies.

The faded case otherwise follows by itself. The clip in `paintEvent` is computed from the viewport's current position, so the strip above the editor is painted at the window's opacity and the text area stays excluded. The view does have to repaint when the inset changes, because the excluded area has moved. That is why the setter ends with `update()`.

Order of arrival matters, because the text is prepared on a worker and the inset may come first. The setter always stores the value and moves only the widgets that exist. When `showText` creates either widget later, it asks `editorArea()` or `markdownArea()` and gets the stored inset. Resizes use the same two functions, so the inset survives them.

A panel can also be smaller than its inset, for instance when it is collapsed to a tile. I keep the requested value in the member and limit it only when computing an area, so the full inset returns once the panel grows again. At a height of 30 with an inset of 44, the editor starts at 30 with height 0, and the web view starts at 22, also with height 0, instead of either getting a negative height. A negative inset is treated as 0.

There is one effect on editing. When the editor loses height, it probably keeps its first visible line at the top, so the lines at the bottom fall out of view, and the caret may be among them. In an editable preview I check whether the caret is inside the viewport before moving the editor, and call `ensureCursorVisible()` afterwards only if it was. A user who has scrolled away from the caret is not pulled back, and a read-only preview is left alone.

A test should set an inset of 44 on a 600 by 400 view, once before and once after `ready()`, and compare the geometry of `editor()` and `markdownView()` with the values above. It should also resize the view, set the inset back to 0 and expect the present geometry, and try a view shorter than the inset. A faded grab with a pixel sampled just below the inset at the left edge would pin down the mask. Without an inset the translation is zero and both areas equal today's on a panel of ordinary size, so existing expectations should hold.

@@ -24,12 +24,17 @@
 // The preview panel's rounded corner.
 constexpr double panelCornerRadius = 20;
 
-// The editor fills the page; its square corners (the scroll bar's among them)
-// are cut to the panel's, which a see-through window does not cut for it.
-void fitEditor(QWidget& editor, const QRect& page)
-{
-    editor.setGeometry(page);
-    editor.setMask(PanelFrame::region(QRect(QPoint(), page.size()), panelCornerRadius));
+// The editor covers `area` of the page; its square corners (the scroll bar's
+// among them) are cut to the panel's, which a see-through window does not cut
+// for it.
+void fitEditor(QWidget& editor, const QRect& page, const QRect& area)
+{
+    editor.setGeometry(area);
+    // The page's outline in the editor's coordinates: an editor that starts
+    // below the page's top corners keeps its own top square, because the page
+    // goes on above it.
+    const QRegion outline = PanelFrame::region(QRect(QPoint(), page.size()), panelCornerRadius);
+    editor.setMask(outline.translated(page.topLeft() - area.topLeft()));
 }
 
 } // namespace
@@ -72,7 +77,7 @@
     } else {
         if (!m_editor) {
             m_editor = new CodeEditor(*m_services.colorizer, *m_services.scheduler, this);
-            fitEditor(*m_editor, rect());
+            fitEditor(*m_editor, rect(), editorArea());
             applyOpacity();
             m_editor->show();
             connect(m_editor, &CodeEditor::textEdited, this, [this](const QString& edited) {
@@ -119,6 +124,26 @@
     update();
 }
 
+void PreviewTextContent::setTopInset(int inset)
+{
+    inset = qMax(0, inset);
+    if (inset == m_topInset)
+        return;
+    m_topInset = inset;
+    if (m_editor) {
+        // A lower editor shows fewer lines: a caret in sight stays in sight,
+        // one the user scrolled away from is left where it is.
+        const bool keepCaret = m_isEditable && m_editor->viewport()->rect().intersects(m_editor->cursorRect());
+        fitEditor(*m_editor, rect(), editorArea());
+        if (keepCaret)
+            m_editor->ensureCursorVisible();
+    }
+    if (m_markdown)
+        m_markdown->setGeometry(markdownArea());
+    // The page is painted around the text area, which has moved.
+    update();
+}
+
 void PreviewTextContent::applyOpacity()
 {
     if (m_markdown)
@@ -168,8 +193,9 @@
         painter.drawRoundedRect(QRectF(rect()), 20, 20);
         return;
     }
-    // The editor's margins are part of the page: its base colour reaches the
-    // panel's rounded edge. Faded, the text area is left to the editor: a
+    // The editor's margins and the strip a top inset leaves above it are part
+    // of the page: its base colour reaches the panel's rounded edge. Faded,
+    // the text area is left to the editor: a
     // second page under it would show through darker than the slider says.
     painter.setOpacity(m_opacity);
     if (m_opacity < 1) {
@@ -185,15 +211,24 @@
 {
     PreviewContentView::resizeEvent(event);
     if (m_editor)
-        fitEditor(*m_editor, rect());
+        fitEditor(*m_editor, rect(), editorArea());
     if (m_markdown)
         m_markdown->setGeometry(markdownArea());
 }
 
+QRect PreviewTextContent::editorArea() const
+{
+    // A panel lower than the inset (a collapsed one) leaves no height.
+    return rect().adjusted(0, qMin(m_topInset, height()), 0, 0);
+}
+
 QRect PreviewTextContent::markdownArea() const
 {
-    // The opaque web view stays inside the rounded page and its border.
-    return rect().adjusted(markdownInset, markdownInset, -markdownInset, -markdownInset);
+    // The opaque web view stays inside the rounded page and its border, and
+    // below the top inset when that reaches further down.
+    const int lowestTop = qMax(markdownInset, height() - markdownInset);
+    const int top = qBound(markdownInset, m_topInset, lowestTop);
+    return rect().adjusted(markdownInset, top, -markdownInset, -markdownInset);
 }
 
 PreviewVideoContent::PreviewVideoContent(const PreviewContentInputs& inputs,
